The JSON answers that carry a list (a page of records, the fields of a record, its findings, the employers) hold that list several times over while they are made. The whole list is first built as a tree of JSON values, then copied into the answer's object, and only then turned into text. A page of long records therefore costs far more memory than the text the client receives. Each of these answers should hold only one entry at a time as JSON values, with the rest already text. Clients must receive exactly the same bytes, and the same errors, as today.

The four reads that answer with a list all follow the same pattern. ReadRecords, ReadRecord, ReadFindings and ReadEmployers each start from Json::array(), push one object per row, and end with Dump over a new object that has the array as its last member. The code is simple, but the whole answer exists as a tree before the first byte of text is written.

It is also held twice as a tree. In the closing expression of ReadRecords, {"records", records} names a local variable, so the initializer list copies the array instead of taking it over. While Dump runs, memory holds the local array, its copy inside the object and the growing text. The same happens with fields, findings and employers in the other three reads.

ReadRecords is where this matters most, because each entry carries the stored record text under "record", and that is probably about a thousand characters for an ordinary record. The number of entries follows from limit, which the caller passes in, and the number of employers follows from the submission. None of these lists is sure to be short, and a service may well be answering several such requests at once.

The smallest remedy would be to write std::move(records) in the closing expression. Inside an nlohmann initializer list that does avoid the copy, but it still leaves one complete tree beside the complete text. In that tree each entry is an ordered object with its own key strings and its own allocations, so it is much heavier than the characters it stands for. I want the tree to be no larger than one entry.

The shape of these answers makes that easy. In all four the list is the last member, and everything before it is known once the list begins: total and offset for a page, the number, identifier and caption for a viewed record, the number and identifier for findings, and nothing for employers. So I can dump the head as a small object, reopen it, and append each entry's text as the entry is made.

I put this in a small class, ListAnswer. Its constructor takes the head and the list's name. It dumps the head, takes off the closing brace, adds a comma if the head has members, and writes the name and an opening bracket. Add appends one dumped entry, preceded by a comma unless it is the first. Finish closes the bracket and the brace and gives the string away.

I considered a full JSON writer that emits keys and values straight into the text with no Json objects at all. It would save the small per-entry tree too, but it would need its own escaping, or a call to the library for every string, and its own handling of nesting for positions. One entry held as a Json value is cheap, and the entries keep the same readable layout of names and values they have now. Every piece still goes through Dump, so escaping stays with the library.

The answer has to be the same bytes as before, and that follows from how Dump works. It uses indent -1, which gives compact text without spaces, so a comma and a colon are the only separators I have to supply. The replacement of invalid UTF-8 happens within each string value, so dumping an entry on its own gives the same characters as dumping it inside a larger object. Because Json is the ordered type, members come out in the order they are written, and I keep that order.

Take a page with offset 12 over a grid of 12 rows. Today records stays an empty array and Dump gives {"total":12,"offset":12,"records":[]}. With the new code the head dumps as {"total":12,"offset":12}, loses its brace, gains a comma, "records" and :[, and Finish adds ]}, so the text is identical. The employers answer has no head: Json::object() dumps as {}, the brace comes off, no comma is added because the head is empty, and an empty list ends as {"employers":[]}, just as it does now.

The entries themselves move into one function per kind: RecordJson, FieldJson, FindingJson and EmployerJson. Each loop then reads as "make an entry, add it", and the layout of an entry stands in one place. FindingJson also takes over the call to SplitFinding and the rule that critical is true only for the stored type "C", since both concern a single finding.

The viewer's fields need more care, because positions depend on the rows before them. I keep the running start in the loop and pass it to FieldJson together with whole_record. With a whole record whose first two values have lengths 9 and 3, the first entry gets start 1 and gives 1 to 9; start then becomes 10 and the second gives 10 to 12. The present lines give the same numbers. A value of length 0 still gets null and leaves start unchanged, and rows that do not add up to a whole record still get null throughout.

Errors part-way through a page need a look, since text has already been written by then. ReadRecords returns an ApiError when a row's stored record cannot be read back. That return leaves the lambda and destroys the ListAnswer with its partial text, so the client gets only the error, as before. A StoreError thrown inside the loop unwinds it in the same way. Nothing is sent while the text is being built, because the finished string is the return value.

This does not make the reads fully streaming. The whole answer is still one string, which briefly needs both its old and its new buffer when it grows, and ReadErrorsOf and ListEmployers still give their rows as complete vectors. Going further would mean changing what these functions return to the handlers, which store the result of ReadRecords and ReadEmployers as a value. What disappears is the full tree and its copy.

Tests should pin the exact text, not only the parsed value, because separators are now partly written by hand. The useful cases are an empty list with a head, an empty list without one, one entry, and two or more entries so that the comma between them is exercised. A record identifier or message with a quotation mark and an accented letter would confirm that escaping is unchanged. A record with an empty field among its fields would pin both the null positions and the start of the field that follows it.

@@ -4,7 +4,8 @@
  * opens the results read-only and, unless told not to, first runs the damage check. That check is
  * costly, so a process-wide map keeps, for each results path, the file stamp last found sound, and
  * a read of an unchanged file skips the check. ForgetResults drops a path's entry when its check
- * is deleted.
+ * is deleted. An answer that holds a list is written to its text entry by entry (ListAnswer); each
+ * kind of entry has a function that shapes it (RecordJson, FieldJson, FindingJson, EmployerJson).
  */
 #include "serve/check_reads.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "browse/record_grid.h"
 #include "browse/record_viewer.h"
@@ -138,6 +140,86 @@
 // Invalid UTF-8 in a value is replaced instead of making dump throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The text of an answer whose last member is a list. Each entry goes into the text as it is added
+// and need not be kept, so a long list is held as text only and never as a tree of values as well.
+// The text is byte for byte what Dump gives for the same object built whole.
+class ListAnswer {
+ public:
+  // head: the members that come before the list, an empty object when there are none; list: the
+  // list's name.
+  ListAnswer(const Json& head, const char* list) : text_(Dump(head)) {
+    // Dump has closed the object; its brace has to wait until the list is complete.
+    text_.pop_back();
+    if (!head.empty()) text_ += ',';
+    text_ += Dump(Json(list));
+    text_ += ":[";
+  }
+
+  void Add(const Json& entry) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    text_ += Dump(entry);
+  }
+
+  // Closes the list and the object and gives the text away; the answer is not used after it.
+  std::string Finish() {
+    text_ += "]}";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool empty_ = true;  // no entry was added yet
+};
+
+// An entry of "records": a row of the grid with the identifier and reference of its stored record.
+Json RecordJson(const GridRecord& r, const RecordRow& stored) {
+  return Json{{"record_number", r.rec_num},
+              {"record_id", Cp1252ToUtf8(stored.id)},
+              {"reference", TextOrNull(stored.rec_reference)},
+              {"errors", r.errors},
+              {"record", r.record}};
+}
+
+// An entry of "fields": a row of the record viewer, whose value begins at position start when the
+// rows add up to a whole record.
+Json FieldJson(size_t field, const ViewerRow& row, size_t start, bool whole_record) {
+  const size_t length = row.value.size();
+  Json positions = nullptr;
+  // Positions are 1-based and inclusive: lengths 9 then 3 give 1..9 and 10..12. An empty field
+  // gets null.
+  if (whole_record && length > 0) positions = {{"start", start}, {"end", start + length - 1}};
+  return Json{{"field", field},
+              {"name", PrintableUtf8(row.label)},
+              {"positions", positions},
+              {"value", PrintableUtf8(row.value)},
+              {"marked", row.marked}};
+}
+
+// An entry of "findings". SplitFinding splits the stored error's reference and user entry into a
+// field, optional positions and an entry.
+Json FindingJson(const ErrorRow& row) {
+  const FindingParts parts = SplitFinding(row.reference, row.user_entry);
+  Json positions = nullptr;
+  if (parts.positions)
+    positions = {{"start", parts.positions->start}, {"end", parts.positions->end}};
+  // critical is true only when the stored type is exactly "C".
+  return Json{{"error_number", row.err_num},
+              {"critical", row.type == "C"},
+              {"field", Cp1252ToUtf8(parts.field)},
+              {"positions", positions},
+              {"user_entry", Cp1252ToUtf8(parts.user_entry)},
+              {"message", Cp1252ToUtf8(row.error)}};
+}
+
+// An entry of "employers".
+Json EmployerJson(const EmployerEntry& e) {
+  return Json{{"ein", e.ein},
+              {"name", Cp1252ToUtf8(e.name)},
+              {"record_number", e.first_rec_num},
+              {"records", e.records}};
+}
+
 }  // namespace
 
 Read ReadReport(const std::string& folder, const ReportFormat& format,
@@ -167,7 +249,8 @@
   return WithResults(folder, [&](ResultsDb& db) -> Read {
     RecordGridRows rows(
         db, with_errors ? RecordGridRows::Kind::kWithErrors : RecordGridRows::Kind::kTested);
-    Json records = Json::array();
+    // total is the size of the whole grid, not the length of this page.
+    ListAnswer answer(Json{{"total", rows.size()}, {"offset", offset}}, "records");
     // Takes rows offset to offset + limit - 1, cut off at the grid's end: offset 10 and limit 5
     // over 12 rows give rows 10 and 11. An offset at or past the end gives an empty list with the
     // total.
@@ -178,14 +261,9 @@
       if (r.rec_num == 0) return ApiError{500, "unreadable", "the check's results cannot be read"};
       std::optional<RecordRow> stored = db.ReadRecord(r.rec_num);
       if (!stored) return ApiError{500, "unreadable", "the check's results cannot be read"};
-      records.push_back({{"record_number", r.rec_num},
-                         {"record_id", Cp1252ToUtf8(stored->id)},
-                         {"reference", TextOrNull(stored->rec_reference)},
-                         {"errors", r.errors},
-                         {"record", r.record}});
+      answer.Add(RecordJson(r, *stored));
     }
-    // total is the size of the whole grid, not the length of this page.
-    return Dump(Json{{"total", rows.size()}, {"offset", offset}, {"records", records}});
+    return answer.Finish();
   });
 }
 
@@ -200,7 +278,10 @@
       case ViewResult::kUnreadable:
         return ApiError{500, "unreadable", "the check's results cannot be read"};
     }
-    Json fields = Json::array();
+    ListAnswer answer(Json{{"record_number", viewer.rec_num()},
+                           {"record_id", PrintableUtf8(viewer.record_id())},
+                           {"caption", viewer.caption()}},
+                      "fields");
     const auto& rows = viewer.rows();
     size_t total = 0;
     for (const ViewerRow& row : rows) total += row.value.size();
@@ -208,22 +289,11 @@
     const bool whole_record = total == kRecordLength;
     size_t start = 1;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const size_t length = rows[i].value.size();
-      Json positions = nullptr;
-      // Positions are 1-based and inclusive: lengths 9 then 3 give 1..9 and 10..12. An empty field
-      // gets null and leaves start where it was.
-      if (whole_record && length > 0) positions = {{"start", start}, {"end", start + length - 1}};
-      start += length;
-      fields.push_back({{"field", i},
-                        {"name", PrintableUtf8(rows[i].label)},
-                        {"positions", positions},
-                        {"value", PrintableUtf8(rows[i].value)},
-                        {"marked", rows[i].marked}});
+      answer.Add(FieldJson(i, rows[i], start, whole_record));
+      // An empty field leaves start where it was.
+      start += rows[i].value.size();
     }
-    return Dump(Json{{"record_number", viewer.rec_num()},
-                     {"record_id", PrintableUtf8(viewer.record_id())},
-                     {"caption", viewer.caption()},
-                     {"fields", fields}});
+    return answer.Finish();
   });
 }
 
@@ -232,38 +302,18 @@
     std::optional<RecordRow> record = db.ReadRecord(rec_num);
     if (!record)
       return ApiError{404, "not_found", "record " + std::to_string(rec_num) + " was not tested"};
-    Json findings = Json::array();
-    // SplitFinding splits each stored error's reference and user entry into a field, optional
-    // positions and an entry.
-    for (const ErrorRow& row : db.ReadErrorsOf(rec_num)) {
-      const FindingParts parts = SplitFinding(row.reference, row.user_entry);
-      Json positions = nullptr;
-      if (parts.positions)
-        positions = {{"start", parts.positions->start}, {"end", parts.positions->end}};
-      // critical is true only when the stored type is exactly "C".
-      findings.push_back({{"error_number", row.err_num},
-                          {"critical", row.type == "C"},
-                          {"field", Cp1252ToUtf8(parts.field)},
-                          {"positions", positions},
-                          {"user_entry", Cp1252ToUtf8(parts.user_entry)},
-                          {"message", Cp1252ToUtf8(row.error)}});
-    }
-    return Dump(Json{{"record_number", rec_num},
-                     {"record_id", Cp1252ToUtf8(record->id)},
-                     {"findings", findings}});
+    ListAnswer answer(
+        Json{{"record_number", rec_num}, {"record_id", Cp1252ToUtf8(record->id)}}, "findings");
+    for (const ErrorRow& row : db.ReadErrorsOf(rec_num)) answer.Add(FindingJson(row));
+    return answer.Finish();
   });
 }
 
 Read ReadEmployers(const std::string& folder) {
   return WithResults(folder, [&](ResultsDb& db) -> Read {
-    Json employers = Json::array();
-    for (const EmployerEntry& e : ListEmployers(db)) {
-      employers.push_back({{"ein", e.ein},
-                           {"name", Cp1252ToUtf8(e.name)},
-                           {"record_number", e.first_rec_num},
-                           {"records", e.records}});
-    }
-    return Dump(Json{{"employers", employers}});
+    ListAnswer answer(Json::object(), "employers");
+    for (const EmployerEntry& e : ListEmployers(db)) answer.Add(EmployerJson(e));
+    return answer.Finish();
   });
 }
 
